The output benchmark always reads a 64 MiB file, and changing that means editing the source and rebuilding. Let whoever runs it pick the size in whole MiB through the environment variable `BENCH_OUTPUT_MIB`, so that a quick check can use a small file and a steadier measurement a large one. Without the variable the size stays 64 MiB. An unusable value should be reported on standard error, and the run should then continue at 64 MiB.

The size of the benchmark's input is fixed when the program is built. `kFileBytes` is `64 << 20`, and the loop in `big_file()` appends whole lines until `n` reaches it. One size does not suit every purpose. Starting the shell command probably costs about the same however long the file is, so a larger file makes that cost a smaller part of the measured time, while a smaller file is enough to see that the benchmark runs at all. Neither is possible today without a rebuild.

I read the size from the environment instead of from a command-line flag. The benchmark library handles the command line itself, so a flag of ours would need its own `main` and its own argument filtering, whereas `<cstdlib>` is already included and `std::getenv` needs neither. Registering several sizes as benchmark arguments is the other obvious route, but `big_file()` keeps one path in a static and writes one file per process. Several sizes would need several files, and every ordinary run would become longer. A single size chosen per run fits the static as it stands, and it is read once, inside the initialiser that writes the file.

Each line is 70 bytes long, because the euro sign takes three bytes in UTF-8. With `BENCH_OUTPUT_MIB=1` the present code ignores the variable and writes 958699 lines, which is 67108930 bytes. The new code asks for 1048576 bytes and stops after 14980 lines, at 1048600 bytes. The file still ends on a line break and still passes the mark by less than one line. A reported rate should therefore rest on the file's real size and not on the requested one, which I still have to check where the rate is computed.

The parsing has to be strict, because a mistyped size that is half accepted would give a measurement of something nobody asked for. `std::from_chars` into a `std::size_t` refuses a minus sign and leading white space, and comparing its end pointer with the end of the text refuses `64M`. Zero is refused because an empty file measures no throughput. The upper limit is 4096 MiB, since the file goes to `/tmp`, which is held in memory on some systems, and the limit also keeps the shift by 20 from overflowing a 64-bit `std::size_t`. A refused value gives one message on standard error and the default size. An unset or empty variable gives the default size silently.

The comment above `big_file()` names 64 MiB as the mark, so it has to speak of the requested size instead. A test should pin down that an unset variable still gives 67108930 bytes, that `1` gives 1048600 bytes, and that `0`, `64M` and `4097` each print the message and fall back to the default.

@@ -5,28 +5,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "lib/dispatch.h"
 #include "platform/pty.h"
 
 namespace {
 
-// 64 << 20 is 64 MiB.
+// The default size; 64 << 20 is 64 MiB.
 constexpr std::size_t kFileBytes = 64 << 20;
 
+// The largest size that can be asked for, in MiB: /tmp may be held in memory.
+constexpr std::size_t kMaxFileMib = 4096;
+
+// BENCH_OUTPUT_MIB sets the size as a whole number of MiB, from 1 to kMaxFileMib. Unset or empty
+// means the default; any other value is reported and the default is used.
+std::size_t requested_bytes() {
+    const char* env = std::getenv("BENCH_OUTPUT_MIB");
+    if (!env || !*env) return kFileBytes;
+    const std::string_view text = env;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+    if (ec != std::errc{} || end != text_end || mib < 1 || mib > kMaxFileMib) {
+        std::fprintf(stderr, "BENCH_OUTPUT_MIB: \"%s\" is not a whole number from 1 to %zu; using %zu\n", env,
+                     kMaxFileMib, kFileBytes >> 20);
+        return kFileBytes;
+    }
+    return mib << 20;
+}
+
 // The file is written once per process, on first use, by the static's initialiser. Whole lines are
-// written until the size reaches 64 MiB, so the file ends on a line break and may pass the mark by
-// up to one line. Each line carries a three-byte UTF-8 character for the decoder.
+// written until the requested size is reached, so the file ends on a line break and may pass the
+// mark by up to one line. Each line carries a three-byte UTF-8 character for the decoder.
 const std::string& big_file() {
     static const std::string path = [] {
+        const std::size_t wanted = requested_bytes();
         std::string p = "/tmp/quorvel-bench-output.txt";
         std::ofstream out(p, std::ios::binary);
         std::string line = "The quick brown fox jumps over the lazy dog \xE2\x82\xAC 0123456789 abcdefghij\n";
-        for (std::size_t n = 0; n < kFileBytes; n += line.size()) out << line;
+        for (std::size_t n = 0; n < wanted; n += line.size()) out << line;
         return p;
     }();
     return path;
